Editing a dimension of the spiral chute can wipe out the chute. A value that passes the parameter checks is kept even when the chain built from it has no ducts, so the drawing goes empty without a warning. Such an edit should be refused like any other bad value: sound the beep, keep the previous value and show the chute built from it. If the design had no ducts before the edit, the edit should still go through, so that a user can work back to a usable chute. Direct calls to EditParameter should behave as they do now.

DimensionEdited has one notion of a bad edit today: EditParameter answers false. In that case it beeps and returns. In every other case it calls Regenerate and is done, and nothing looks at what Regenerate produced. Regenerate itself frees the old chain, stores whatever BuildDirect returns and shows it, so a chain without parts replaces a good one silently.

That outcome is reachable because EditParameter judges a single value, while the existence of a chain depends on the geometry that the parameters give together. The generator's Generate is documented to answer false, with an empty chain, when a line of the plan has length 0. The documented refusals are fewer than two pieces, an incline without a tangent and a half step of 90 degrees or more. A turn angle of zero is not among them, so the generator probably accepts it.

Take the default chute, which turns 270 degrees in 19 pieces, and type 0 for Turn Angle. The value is finite, and EditParameter hands it to SetTurnAngle, which probably takes it. Regenerate then drops the 19-piece chain, and since the step is 0, every side of the plan has length 0. The user is left with an empty drawing, a stored turn angle of 0 and no beep. With the new handling, DimensionEdited remembers 270 degrees in radians, sees that the new chain has no parts, puts that angle back, builds the chain again and beeps.

A very small flats radius is a second route to the same place. A value of 1e-12 satisfies value > 0, and the sides it gives are far shorter than the 1e-9 below which the chute adds no line. Today it would be kept with an empty chain if SetFlatsRadius takes it. Afterwards the previous radius, 500 for a default chute in millimetres, returns together with its chain.

I could add limits to EditParameter instead, such as a smallest turn angle and a smallest radius. That would copy the generator's geometry into this class, and the limits would depend on one another, because the side length follows from the radius, the turn and the number of pieces. Checking the finished chain asks the only question that matters and stays right if the generator's rules change. It also leaves EditParameter meaning what it means now, which matters because it is public and virtual and may be called without a rebuild after it.

To go back I need the value from before the edit. Copying the generator is not an option, since a chute owns its lines through unique_ptr and so cannot be copied. Only one parameter changes per edit, however, so one number is enough. CurrentValue reads it by parameter number in the same units that EditParameter takes, with the segments and the drop type as whole numbers. It has to be read before EditParameter runs, because a successful edit overwrites it.

Another possibility is to set the old chain aside and move it back after a failed build. It would save a rebuild, but the generator would still hold the lines and the total drop of the failed generation while the design shows a different chain. Running Regenerate a second time keeps the generator and the chain in step. The cost is one more build, and only for an edit that is refused this way.

The second build does mean that the chain after such a refusal is a new object with the old shape. A pointer taken earlier from Generated() is invalid afterwards, although the value has not changed. That is no new burden for callers, because an accepted edit already frees the old chain, and the comment in Regenerate already warns about it.

There is a trap when the design has no chain before the edit. Code can set parameters directly on the generator, so two of them may be unusable at once. If every edit that leaves the chain empty were undone, the user could not repair the first value, because the second would still prevent a chain. I therefore go back only when there were parts before the edit. Otherwise the new value stays, as it does now.

EditParameter can be overridden, so a derived class may have parameter numbers of its own. CurrentValue answers nullopt for a number it does not know, and DimensionEdited then leaves the accepted edit in place, which is the present behaviour. The old value goes back through EditParameter and not through the setters, so that an override sees the return trip as well. If the old value is refused, which should only happen when it was set around EditParameter, I do not rebuild. The chain then still matches the generator, and the beep still sounds.

Regenerate needs a small correction for the same purpose. It calls ShowAllRequestedRepresentations on generated_ without checking it, so a build that returned no design at all would crash before DimensionEdited could refuse the edit. I expect BuildDirect to return an empty design in this situation, but its return type allows null, and HasParts treats both the same way. Regenerate does not judge the result itself, since the constructor and direct callers take whatever the parameters give.

The comment at the top of the file also has to change. It says that a successful check is followed by the replacement of the chain, and that the numbers in DrawDimensions and EditParameter change together. Now the built chain decides as well, and CurrentValue is a third place that uses those numbers. A parameter missing from CurrentValue would lose its way back without any error, so the comment should name that function.

A test should send a turn angle of 0 through DimensionEdited on a default design and check that TurnAngle() is unchanged and that Generated() has 19 parts. A second test should edit Segments to 12 and expect 12 parts, so that ordinary edits are seen to pass. A third should empty the design through Generator() and Regenerate(), then check that an edit which still gives no chain keeps its new value. Whether SetTurnAngle really takes 0 still has to be checked; if it refuses, the small flats radius can stand in for it.

@@ -1,9 +1,11 @@
 /*
  * Joins a chute generator, which keeps the parameters, to the chain of round ducts built from it.
  * An edit arrives in DimensionEdited, goes through the checks of EditParameter into the generator,
- * and on success Regenerate replaces the chain. Drawing, showing and unfolding use whichever chain
- * generated_ holds at that moment. The parameter numbers that DrawDimensions hands out are those
- * EditParameter switches on, so the two have to change together.
+ * and on success Regenerate replaces the chain. When that leaves a design that had ducts without
+ * any, DimensionEdited puts the previous value back and builds the chain once more. Drawing,
+ * showing and unfolding use whichever chain generated_ holds at that moment. The parameter numbers
+ * that DrawDimensions hands out are those EditParameter switches on and CurrentValue reads back,
+ * so the three have to change together.
  */
 #include "shapes/KelSpiralChutePart.h"
 
@@ -14,11 +16,45 @@
 #include "shapes/KelShapeParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The drop types' list among the design's option lists.
 constexpr int kSpiralChuteDropTypeList = 0;
+
+// The value a parameter has now, in the form EditParameter takes: lengths in the length unit,
+// angles in radians, the segments and the drop type as whole numbers. None for a number that is
+// not one of this design's parameters, such as one a derived class adds.
+std::optional<double> CurrentValue(const TklQWBSpiralChute& chute, int parameter) {
+  switch (parameter) {
+    case SpiralChuteAssemblytyp::DiameterParameter:
+      return chute.Diameter();
+    case SpiralChuteAssemblytyp::FlatsRadiusParameter:
+      return chute.FlatsRadius();
+    case SpiralChuteAssemblytyp::TurnAngleParameter:
+      return chute.TurnAngle();
+    case SpiralChuteAssemblytyp::SegmentsParameter:
+      return static_cast<double>(chute.Pieces());
+    case SpiralChuteAssemblytyp::DropTypeParameter:
+      return static_cast<double>(chute.DropType());
+    case SpiralChuteAssemblytyp::DropDistanceParameter:
+      return chute.DropDistance();
+    case SpiralChuteAssemblytyp::InclineParameter:
+      return chute.Incline();
+    case SpiralChuteAssemblytyp::StartInclineParameter:
+      return chute.StartIncline();
+    case SpiralChuteAssemblytyp::MidInclineParameter:
+      return chute.MidIncline();
+    case SpiralChuteAssemblytyp::FinishInclineParameter:
+      return chute.FinishIncline();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the build gave any ducts; no design at all counts as none.
+bool HasParts(const Ductsetyp* chain) { return chain && !chain->IsEmpty(); }
 
 }  // namespace
 
@@ -52,10 +88,15 @@
   // and a pointer taken earlier from Generated() is no longer valid.
   generated_.reset();
   generated_ = generator_->BuildDirect();
-  generated_->ShowAllRequestedRepresentations();
+  // Parameters that pass their checks one by one can still give no ducts together. That is not
+  // judged here, where the result is taken as it comes; DimensionEdited looks at it.
+  if (generated_) generated_->ShowAllRequestedRepresentations();
 }
 
 bool SpiralChuteAssemblytyp::EditParameter(int parameter, double value) {
+  // Only the one value is judged, and nothing is built: whether the parameters together give a
+  // chain shows after Regenerate.
+  //
   // Stops NaN and the infinities here, so the comparisons and conversions below see finite
   // numbers.
   if (!std::isfinite(value)) return false;
@@ -120,11 +161,23 @@
 }
 
 void SpiralChuteAssemblytyp::DimensionEdited(TklDimensionEntity* entity, const std::string&, TklEventObject* tag) {
-  if (!EditParameter(parameters_->ParameterOf(tag), TklShapeParameters::EditedValue(entity))) {
+  const int parameter = parameters_->ParameterOf(tag);
+  // Both are read before the edit: EditParameter overwrites the value, Regenerate the chain.
+  const std::optional<double> previous = CurrentValue(*generator_, parameter);
+  const bool hadParts = HasParts(generated_.get());
+  if (!EditParameter(parameter, TklShapeParameters::EditedValue(entity))) {
     TklUtility::Beep();
     return;
   }
   Regenerate();
+  if (HasParts(generated_.get())) return;
+  // A design that was empty already keeps the new value. Otherwise, with two unusable values,
+  // neither could be mended, since the other would still prevent a chain.
+  if (!hadParts || !previous) return;
+  // Building again, rather than keeping the old chain aside, also brings the generator's own lines
+  // and total drop back in step with the value.
+  if (EditParameter(parameter, *previous)) Regenerate();
+  TklUtility::Beep();
 }
 
 void SpiralChuteAssemblytyp::DrawContent(TklCADStream& stream) {
